The cabinet file tests mostly look at the error number of a refused operation. The header also promises that every check comes before any change, and several refusals do not pin that down: a refused add, a change refused by another user's lock, and a refused modification. The tests should also confirm that the record, log, lock and stored contents are as before. They should cover uploads, rollbacks and modifications attempted by nobody, by a user who may only read, and on an unknown file id. Otherwise an operation could damage a file and still report the right error.

The header of the cabinet files makes two promises about a refusal: it has a specific error number, and the checks run before anything changes. The refusal cases I am looking at pin the first promise well and the second only in part. After Bob and then nobody try to add "x", the test ends at 10102. After Cid's upload and rollback are answered with 14902, Ann goes straight on to upload "v2". After Bob's refused modification, only the folder is compared.

This matters because ErrorOf turns the failure into a number and the test carries on. The next call to At commits whatever the request has done so far. If UploadCabinetFile queued its write and only then looked at the rights, the number would still be 10103, but the commit would replace the content. The present checks would not notice that, so the state after the commit has to be compared as well.

For adding, I start one more request as Ann after the refusals and count the stored files. One accepted add stands before them, so the count is 1. If a refused add left its bytes behind, the count would be 2 or more. I also add "x" again and expect 0. If an earlier refused attempt had left a record in the folder, the name rule would answer 14901. Under the present lines both mistakes pass unseen.

For locks, the right moment is after Cid's request has been committed and before Ann uploads, because her upload replaces the content, adds a log entry and ends the lock. At that point the holder must still be Ann, the log must hold only "Create", and the content must still be "v1". If Cid's refused upload had written its "c", the present lines would hide it, since "v2" overwrites it immediately.

For modification, the folder check that follows Bob's attempt stays, and I compare the subject, the description and the log commands beside it. The subject must be "Doc2" and the description "d", although Bob asked for "x" and an empty description. The command list is the more useful check, because it also reaches back in time. A refused rename that was applied and later put right would leave extra "Rename" entries, whereas the expected list is "Create", "Text", "Rename".

The remaining cases fit a small table with three rows: nobody with 10102, Bob with 10103, and Ann on the id 999999 with 501. Each row tries an upload, a rollback and a modification in one request. A separate test per operation would repeat the same setup three times. After each row a new request as Ann reads everything back: content "v2", the single backup "v1", the commands "Create" and "Update", the subject "Doc" and two stored files. Checking inside the loop means that the trace names the row that did the damage.

The setup has to leave exactly one reason for each refusal, because the header does not say which error wins when two apply. I therefore keep locks off, so an upload by Bob cannot be refused for the missing lock. Backups are on, so the rollback has a real generation to aim at and cannot fail with 14904. I leave locking out of the table because LockCabinetFile answers 0 while locks are off, and a row expecting an error from it would be wrong. The row for nobody uses At(0), which passes 0 on to Next and so logs in no one.

All of this rests on helpers the test class already has, such as Content, Backups, Commands and StoredCount, so no new include or helper is needed. The expected values follow from the documented order of checks and changes, and the existing checks keep their order and their numbers. The extra request as Ann in the adding test comes after its last check, so it cannot disturb an earlier one. What the new cases should pin down is the pair: the right number, and a file that looks after the commit exactly as it did before the attempt.

@@ -77,6 +77,9 @@
   EXPECT_EQ(ErrorOf([&] { Add("x", "b", "b"); }), 10103);
   Next(0);
   EXPECT_EQ(ErrorOf([&] { Add("x", "b", "b"); }), 10102);
+  At(ann_);
+  EXPECT_EQ(StoredCount(), 1u) << "a refused upload is not stored";
+  EXPECT_EQ(ErrorOf([&] { Add("x", "b", "b"); }), 0) << "the refused name is still free";
 }
 
 TEST_F(CabinetFilesTest, UploadsKeepAsManyGenerationsAsBacksSays) {
@@ -206,6 +209,9 @@
   EXPECT_EQ(ErrorOf([&] { Put(id, "c"); }), 14902) << "another user's lock";
   EXPECT_EQ(ErrorOf([&] { cabinet::RollbackCabinetFile(id, Log(id)[0]->GetId(), ""); }), 14902);
   At(ann_);
+  EXPECT_EQ(cabinet::GetFileLocker(File(id)), ann_) << "the refusals leave the lock";
+  EXPECT_EQ(Commands(id), std::vector<std::string>{"Create"});
+  EXPECT_EQ(Content(id), "v1");
   Put(id, "v2");
   EXPECT_TRUE(File(id)->GetProperty("Editor").IsEmpty()) << "an upload ends the lock";
 
@@ -267,6 +273,9 @@
   EXPECT_EQ(ErrorOf([&] { cabinet::ModifyCabinetFile(id, "x", "", "", 0, "", docs_); }), 10103);
   EXPECT_EQ(FolderOf(id), other);
   EXPECT_EQ(ErrorOf([&] { cabinet::ModifyCabinetFile(999999, "x", "", "", 0, "", 0); }), 501);
+  EXPECT_EQ(Text(File(id), "Subject"), "Doc2") << "the refusals rename nothing";
+  EXPECT_EQ(Text(File(id), "Data"), "d");
+  EXPECT_EQ(Commands(id), (std::vector<std::string>{"Create", "Text", "Rename"}));
 
   Settings(0, 1);
   At(ann_);
@@ -274,4 +283,38 @@
   EXPECT_EQ(File(id)->GetProperty("Backs").AsInt(), 7) << "backups are on";
 }
 
+TEST_F(CabinetFilesTest, ARefusedChangeLeavesTheRecordTheLogAndTheContentsAlone) {
+  BobReadsOnly(docs_);
+  Settings(0, 1);
+  At(ann_);
+  const int32_t id = Add("Doc", "v1", "f", 2);
+  At(ann_);
+  Put(id, "v2");
+  const int32_t oldest = Log(id)[0]->GetId();
+  // One reason for each refusal: locks are off and the backup is there.
+  struct Case {
+    int32_t user;
+    int32_t file_id;
+    int error;
+  } cases[] = {
+      {0, id, 10102},
+      {bob_, id, 10103},
+      {ann_, 999999, 501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.error));
+    At(c.user);
+    EXPECT_EQ(ErrorOf([&] { Put(c.file_id, "v3"); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { cabinet::RollbackCabinetFile(c.file_id, oldest, ""); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { cabinet::ModifyCabinetFile(c.file_id, "New", "", "", 0, "", docs_); }),
+              c.error);
+    At(ann_);  // commits whatever the refused calls left behind
+    EXPECT_EQ(Content(id), "v2");
+    EXPECT_EQ(Backups(id), std::vector<std::string>{"v1"});
+    EXPECT_EQ(Commands(id), (std::vector<std::string>{"Create", "Update"}));
+    EXPECT_EQ(Text(File(id), "Subject"), "Doc");
+    EXPECT_EQ(StoredCount(), 2u);
+  }
+}
+
 }  // namespace
